On x86, TrappingFloatingPointExceptions does not always report the exceptions that trap on the calling thread. An exception unmasked only in the vector unit, where everything but `long double` is computed, is reported as masked unless it is the denormal exception. A denormal exception unmasked only in the x87 unit is missed as well. Code that saves the trapping set and restores it later can therefore silently switch off a host's traps. The function should report an exception when it traps in either unit. Results on other processors and the precision functions should stay as they are.

TrappingFloatingPointExceptions starts from fegetexcept and then, where LMW_EXTENDED_UNIT is set, adds kDenormal from the register that _mm_getcsr returns. These are two different sources. On x86, glibc's fegetexcept reads the x87 control word and nothing else, while _mm_getcsr reads the control register of the vector unit. The five ordinary exceptions are therefore judged by one unit and the denormal exception by the other.

That would do no harm if the two units always agreed, but nothing forces them to. A host can unmask an exception with _mm_setcsr or the macros built on it, which touch only the vector unit. It can equally write the x87 control word directly. The vector unit matters more in practice, because `float` and `double` arithmetic runs there, and it is exactly the unit whose five ordinary masks the function ignores.

Take a thread with the usual x87 control word 0x37f and a vector control register of 0x1f00, which is the default 0x1f80 with the invalid mask cleared. An invalid operation on doubles traps on this thread. In the present lines, fegetexcept sees all masks set in 0x37f and yields 0. The denormal test finds 0x100 still set in 0x1f00 and adds nothing, so the function returns 0, meaning that nothing traps.

The reverse gap concerns the denormal exception. With an x87 control word of 0x37d and a vector register of 0x1f80, a denormal `long double` operand traps. FE_ALL_EXCEPT does not contain the denormal bit, so fegetexcept cannot report it, and the vector register shows the exception masked. The result is again 0, although the header promises the trapping exceptions with kDenormal included.

A wrong answer here does not stay a mere report. The construction scope in the math code stores this value and later hands it to SetTrappingFloatingPointExceptions. In the first example it would hand back 0, and the host's invalid trap would be masked from then on. The host gets no hint that this has happened.

The hardware makes a common treatment easy. The x87 control word keeps its six exception masks in the low bits, at the same positions as the FE_ constants, with the denormal mask in the gap at 0x02. The vector register keeps the same six bits in the same order, seven places higher. One function, TrappingUnderMasks, can therefore interpret both once the vector value is shifted right by kVectorMaskShift. I pin these positions with static_assert, so that the shared interpretation does not rest on a comment alone.

With that in place, the function returns the union of what traps in each unit. For the first example, 0x1f00 shifted by seven is 0x3e. Its lowest bit is clear, so the vector unit contributes kInvalid, and the result is 16. For the second example, 0x37d has bit 0x02 clear, so the result is kDenormal, 0x80000. With both units at their defaults the result is still 0.

I consider reading only the vector register, since most arithmetic runs there. That would merely turn the defect around: a trap unmasked for `long double` alone, which fegetexcept finds today, would disappear from the answer. Intersecting the two units would be worse still, because it would hide every disagreement. The documented question is which exceptions trap on this thread, and an exception that traps in either unit does trap.

The union has one consequence worth stating. The result is a single set and cannot say which unit an exception came from. When a caller restores it, fedisableexcept and feenableexcept write both units, so an exception that trapped in only one of them traps in both afterwards. This widening already happens today for an exception unmasked only in the x87 unit. I accept it, because keeping the units apart would need a different interface, and losing a trap is the worse error. The comment above SetTrappingFloatingPointExceptions should say that the setter covers both units, so that the reader and the setter can be understood together. The denormal masks remain outside what the setter changes, as the header says.

The other bits of the two registers must not leak into the result. After the shift, the vector value still carries its rounding control and flush-to-zero bits above the masks, and the x87 word carries its precision and rounding fields. TrappingUnderMasks inverts the value, limits it to FE_ALL_EXCEPT before FromPlatform receives it, and tests the denormal bit separately with _FPU_MASK_DM. The sticky flags of the vector register lie below the masks, and the shift drops them.

Reading the control word is already written out in both precision functions, and the trap query now needs the same read. I put it into ExtendedControlWord and let all three use it, rather than adding a third copy of the _FPU_GETCW sequence. Both precision functions still receive the same control word as before. SetExtendedPrecisionBits keeps its own local variable, because it modifies the value before writing it back. Where LMW_EXTENDED_UNIT is 0, the trap query still returns FromPlatform(fegetexcept()), so nothing changes on those processors.

A test on x86 should save both registers, clear only the invalid mask in the vector register and expect kInvalid, then clear only the x87 denormal mask and expect kDenormal. Clearing the x87 overflow mask alone should still give kOverflow, which guards against a reading of the vector unit only. A further case should clear the vector mask, pass the reported set through the setter and check that the mask is still clear. Each case has to restore both registers at its end and perform no arithmetic that could raise the unmasked exception. The existing check that expects kInvalid should hold, presumably because it follows a call to the setter, after which both units agree.

@@ -2,6 +2,10 @@
  * Maps the library's exception bits onto the C floating-point environment and glibc's trap
  * controls through kBits, and reads or sets the x87 precision field where the processor has one.
  * Elsewhere the precision functions report 0 and do nothing.
+ *
+ * An x86 processor has two floating-point units, each with exception masks of its own: the x87 unit
+ * computes `long double`, the vector unit all else. Code outside the library may set the masks of
+ * one and not of the other, so an exception counts as trapping if it traps in either.
  */
 #include "common/sys/floating_point.h"
 
@@ -45,6 +49,39 @@
     return result;
 }
 
+#if LMW_EXTENDED_UNIT
+
+// The x87 control word has the mask bit of each exception where the platform's constant has its
+// bit, with the denormal exception, which has no such constant, in the gap between them. The
+// vector unit's control register has the same six bits in the same order, this many places higher.
+constexpr unsigned kVectorMaskShift = 7;
+
+static_assert(_FPU_MASK_IM == FE_INVALID && _FPU_MASK_ZM == FE_DIVBYZERO &&
+              _FPU_MASK_OM == FE_OVERFLOW && _FPU_MASK_UM == FE_UNDERFLOW &&
+              _FPU_MASK_PM == FE_INEXACT);
+static_assert((_MM_MASK_INVALID >> kVectorMaskShift) == _FPU_MASK_IM &&
+              (_MM_MASK_DENORM >> kVectorMaskShift) == _FPU_MASK_DM &&
+              (_MM_MASK_DIV_ZERO >> kVectorMaskShift) == _FPU_MASK_ZM &&
+              (_MM_MASK_OVERFLOW >> kVectorMaskShift) == _FPU_MASK_OM &&
+              (_MM_MASK_UNDERFLOW >> kVectorMaskShift) == _FPU_MASK_UM &&
+              (_MM_MASK_INEXACT >> kVectorMaskShift) == _FPU_MASK_PM);
+
+fpu_control_t ExtendedControlWord() {
+    fpu_control_t control = 0;
+    _FPU_GETCW(control);
+    return control;
+}
+
+// Takes mask bits placed as in the x87 control word and ignores the bits above them. A clear bit
+// means the exception traps.
+unsigned TrappingUnderMasks(unsigned masks) {
+    unsigned trapping = FromPlatform(static_cast<int>(~masks & FE_ALL_EXCEPT));
+    trapping |= (masks & _FPU_MASK_DM) == 0 ? kDenormal : 0U;
+    return trapping;
+}
+
+#endif
+
 }  // namespace
 
 unsigned FloatingPointFlags() noexcept {
@@ -63,18 +100,20 @@
 }
 
 unsigned TrappingFloatingPointExceptions() noexcept {
-    unsigned trapping = FromPlatform(fegetexcept());
 #if LMW_EXTENDED_UNIT
-    // The denormal mask bit of the vector unit's control register; clear means the exception
-    // traps.
-    constexpr unsigned kDenormalIsMasked = 0x100;
-    trapping |= (_mm_getcsr() & kDenormalIsMasked) == 0 ? kDenormal : 0U;
+    // Not fegetexcept: it reads the x87 control word alone and leaves out the denormal exception.
+    const unsigned extended = TrappingUnderMasks(ExtendedControlWord());
+    const unsigned vector = TrappingUnderMasks(_mm_getcsr() >> kVectorMaskShift);
+    return extended | vector;
+#else
+    return FromPlatform(fegetexcept());
 #endif
-    return trapping;
 }
 
 // Clearing first keeps a raised flag from trapping as soon as it is unmasked; disabling the rest
-// before enabling makes exactly `trapping` trap.
+// before enabling makes exactly `trapping` trap. On x86, fedisableexcept and feenableexcept write
+// the masks of both units, so afterwards the two agree on the exceptions of kBits; the denormal
+// masks stay as they are.
 void SetTrappingFloatingPointExceptions(unsigned trapping) noexcept {
     std::feclearexcept(FE_ALL_EXCEPT);
     const int exceptions = ToPlatform(trapping);
@@ -85,8 +124,7 @@
 #if LMW_EXTENDED_UNIT
 
 int ExtendedPrecisionBits() noexcept {
-    fpu_control_t control = 0;
-    _FPU_GETCW(control);
+    const fpu_control_t control = ExtendedControlWord();
     // Masks the two precision bits; a value matching neither single nor double is taken as the
     // widest.
     switch (control & _FPU_EXTENDED) {  // the widest has all bits of the field set
@@ -104,8 +142,7 @@
         return;
     }
     const unsigned precision = bits == 24 ? _FPU_SINGLE : bits == 53 ? _FPU_DOUBLE : _FPU_EXTENDED;
-    fpu_control_t control = 0;
-    _FPU_GETCW(control);
+    fpu_control_t control = ExtendedControlWord();
     // Clears the precision field and puts the new value in, leaving the other control bits as they
     // were.
     control = static_cast<fpu_control_t>((control & ~unsigned{_FPU_EXTENDED}) | precision);
